When a bound 2D texture is not complete as GL judges it, the layer draws with the white texture and says nothing. GL raises no error for this, so whoever ports a program sees untextured shapes and has to guess which texture is at fault, and whether level 0 or some mipmap level is the problem. We want a message on stderr naming the texture, the offending level and what is wrong with it. It must not repeat for every batch, and drawing with texture 0 without an image should stay quiet. What is drawn must not change.

The silence comes from `glTextureForDraw`. When texturing is on, it looks up `glState.boundTexture` and returns `whiteTexture` if the name is not in the map or if `complete` says no. Both cases share one condition, and nothing records which one applied. GL defines an incomplete texture as not being an error, so `glGetError` cannot help a program's author here either.

The most likely way to get there is the default filter. A `Texture` starts with `minFilter` at `GL_NEAREST_MIPMAP_LINEAR`, so a program that uploads only level 0 and forgets to set the filter has an incomplete texture. The function `complete` already knows precisely what is wrong, because it walks the levels and stops at the first one that does not fit. It then reduces that to `false`, and the level number is lost. The diagnostic therefore needs that answer kept rather than a second judgement made elsewhere.

I turn the walk into `incompleteLevel`, which returns the number of the failing level, or -1 when the texture is complete. `complete` stays as a one-line test on that result, so `glTextureWrapEmulation` and any other caller keep the same yes or no. The alternative is to leave `complete` alone and have the reporting code walk the levels again. I reject that because two copies of the rule could drift apart, and a message that disagrees with the actual decision is worse than none.

Take texture 5 with a 64 x 64 `GL_RGB` image at level 0, nothing at level 1 and the default filter. Today `complete` returns `false` at level 1, the draw gets `whiteTexture`, and that is all anyone learns. With the change the draw still gets `whiteTexture`, and stderr carries "gl11: texture 5 draws white: its mipmap filter needs level 1 (32 x 32 GL_RGB), which has no image". That points straight at either the missing upload or the filter.

The second kind of failure is a level that exists but does not match. Suppose level 0 is 64 x 16 `GL_RGBA`, level 1 is 32 x 8 `GL_RGBA`, and level 2 was given as 16 x 8 `GL_RGBA`. The walk halves each side down to 1, so it wants 16 x 4 at level 2 and fails there. Today that too is only `false`. The new message says that level 2 is needed as 16 x 4 `GL_RGBA` but is 16 x 8 `GL_RGBA`. A wrong base format shows up in the same sentence, which is why I spell out the format names instead of printing hexadecimal enum values. The wanted size is level 0's side shifted right by the level number, and at least 1, which equals the repeated halving in the walk.

Repetition is the main risk. The batch asks `glTextureForDraw` for its texture whenever it records the state of a draw, so an unconditional message could appear many times a frame. I keep a `reportedLevel` in each `Texture` and print only when the failing level differs from the one last reported. Clearing a flag on every new image would be simpler to explain, but a program that uploads a fresh level 0 each frame would then print each frame. The price of my choice is that a level which first has no image and later has the wrong size is mentioned once, with the first reason. I accept that, since the level number is the important part.

Texture 0 needs an exception. Leaving `GL_TEXTURE_2D` enabled and binding texture 0 is an ordinary way to draw plain colour in GL 1.1, so a message there would blame a correct program. I stay silent when the name is 0 and the failing level is 0. If texture 0 does have an image but its mipmap chain is broken, that is a real mistake and is reported like any other. A bound name missing from the map still yields the white texture quietly.

The message belongs in `glTextureForDraw` only. `glTextureWrapEmulation` also tests `complete`, but the batch calls it right after `glTextureForDraw` for the same texture, so reporting there would add nothing. Reporting at upload time would be wrong, because a mipmap chain is normally incomplete until its last level arrives. Only a draw shows that the program considers the texture ready.

I choose stderr over stdout, although `glesSeamLoad` prints a missing entry point's name on stdout. That happens when the layer cannot start at all, whereas this message appears in a running program whose stdout may carry its own output. The text starts with "gl11:" so that it can be told apart from the program's messages. This needs `<cstdio>`, and the comment at the top of the file should mention the behaviour.

A test should draw twice with texture 5 in the first example and expect the white result both times and one line on stderr. It should also cover the mismatched level 2, a named texture with no image, and texture 0 without an image, which must print nothing. Finally, a 64 x 64 level 0 with `GL_LINEAR` as the minification filter should sample its own texture silently, because the walk returns -1 before it looks at any further level.

@@ -4,12 +4,14 @@
 // and format level 0 implies), and images in every GL 1.1 colour format converted on the CPU to the stored
 // format the internal format asks, the way GL converts them. A GL_ALPHA texture is stored as luminance-alpha
 // of full luminance, so that GL_MODULATE keeps the fragment's colour as GL does; intensity as RGBA of four
-// equal components.
+// equal components. A texture that is not complete draws white, as if texturing were off; stderr then says which
+// level is at fault and why, since GL raises no error for it.
 #include "platform/gl11/gl_names.h"
 #include "platform/gl11/gl_state.h"
 #include "platform/gl11/gles_seam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +32,7 @@
     Level levels[maxLevels];
     GLenum minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR;
     GLenum wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    int reportedLevel = -1;   // the level reportIncomplete last named, so that it does not repeat itself
 };
 
 // Never destroyed: a program may delete its textures from its own static destructors, after this file's.
@@ -56,22 +59,66 @@
     return filter != GL_NEAREST && filter != GL_LINEAR;
 }
 
-bool complete(const Texture& t)
+// The first level that keeps the texture from being complete; -1 when it is complete.
+int incompleteLevel(const Texture& t)
 {
     const Level& base = t.levels[0];
     if (base.base == 0 || base.width <= 0 || base.height <= 0)
-        return false;
+        return 0;
     if (!mipmapFilter(t.minFilter))
-        return true;
+        return -1;
     int w = base.width, h = base.height;
     for (int i = 1; w > 1 || h > 1; ++i) {
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         const Level& l = t.levels[i];
         if (l.base != base.base || l.width != w || l.height != h)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+bool complete(const Texture& t)
+{
+    return incompleteLevel(t) < 0;
+}
+
+const char* baseName(GLenum base)
+{
+    switch (base) {
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
+    case GL_ALPHA: return "GL_ALPHA";
+    case GL_RGB: return "GL_RGB";
+    case GL_INTENSITY: return "GL_INTENSITY";
+    default: return "GL_RGBA";
+    }
+}
+
+// Says on stderr why a texture draws white, once for each level found at fault in turn. Texture 0 without an
+// image is no mistake: programs bind it to draw plain colours.
+void reportIncomplete(GLuint name, Texture& t)
+{
+    const int level = incompleteLevel(t);
+    if (level < 0 || level == t.reportedLevel || (name == 0 && level == 0))
+        return;
+    t.reportedLevel = level;
+    if (level == 0) {
+        std::fprintf(stderr, "gl11: texture %u draws white: level 0 has no image\n", name);
+        return;
+    }
+    const Level& base = t.levels[0];
+    const Level& l = t.levels[level];
+    const int w = std::max(base.width >> level, 1), h = std::max(base.height >> level, 1);
+    if (l.base == 0)
+        std::fprintf(stderr,
+                     "gl11: texture %u draws white: its mipmap filter needs level %d (%d x %d %s), which has no image\n",
+                     name, level, w, h, baseName(base.base));
+    else
+        std::fprintf(stderr,
+                     "gl11: texture %u draws white: its mipmap filter needs level %d as %d x %d %s, but it is "
+                     "%d x %d %s\n",
+                     name, level, w, h, baseName(base.base), l.width, l.height, baseName(l.base));
 }
 
 bool needsWrapEmulation(const Texture& t)
@@ -204,8 +251,12 @@
     if (!glState.texture2d)
         return whiteTexture;
     auto it = textures.find(glState.boundTexture);
-    if (it == textures.end() || !complete(it->second))
+    if (it == textures.end())
         return whiteTexture;
+    if (!complete(it->second)) {
+        reportIncomplete(it->first, it->second);
+        return whiteTexture;
+    }
     return it->second.gles;
 }
 
